The huge-size tests compare clipped text with text drawn by the full loops, but each comparison starts on a black screen. The black shadow of `DrawText` cannot be told from bare screen there. A shadow that is clipped wrongly, or missing, would mostly go unnoticed, and so would one left behind by an infinite cell.

Make shadow pixels count in these frames. Pin down what shadowed text leaves at the screen edges, with small blocks and with huge cells, and check that infinite cells leave the whole screen untouched. The existing checks must keep their strength.

The weakness starts in `Drawn`. It calls `ClearBackBuffer`, runs the drawing and returns a copy of the back buffer. The runtime header says that `ClearBackBuffer` clears to black, and the comment on `DrawText` says that a `shadow` other than 0 puts a black copy of each cell at (+1, +1) beneath it. A black pixel on a black screen leaves the same 16-bit value as no pixel at all, so a frame from `Drawn` records almost nothing about shadows.

The exception is a shadow that falls on ink drawn earlier, for example where slanted cells overlap. That is too little to rely on. The parts most exposed to a clipping error are the ones at the screen edges, and there the shadow usually lies on bare screen. Some rows of the text case table already ask for a shadow, such as the one at (-1000, -800), so the table looks as if it covers shadows when it mostly does not.

The test for negative cells already knows about this. It fills the screen with `Other` inside its own lambda, and its comment says that this is done so that the black shadow shows. The infinite-cell check passes `shadow` as 1 but has no such fill, and it then counts only pixels in `Ink`. A stray black pixel would pass there, although the comment above it says that nothing lands anywhere.

I could copy that `FillBox` call into each shadowed test. That leaves the trap in place for the next case somebody writes, so I prefer to mend `Drawn` itself and let every frame start from a colour that no drawing here uses. The special fill in the negative-cell test then becomes unnecessary, and the test can count untouched pixels directly.

The choice of that colour matters. `Other` is unsuitable as the common starting colour, because the ellipse tests probably draw in it and count it, and such a count would then succeed without any drawing. White is distinct from `Ink`, from `Other` and from black, also after the conversion to RGB565, where the four colours become 65535, 2016, 31 and 0. I name it `Ground` and take the value from `Colour::White`. Checks that count `Ink` or `Other` keep their meaning, because neither colour is present before the drawing starts.

One example shows the difference. Take a font in which only the top-left pixel of a glyph is set, and draw one character with a shadow at (-10, 50) in a 60 x 80 cell. The block is 10 x 10, so the ink covers columns -10 to -1 and is wholly off the screen. The shadow covers columns -9 to 0 and rows 51 to 60, so exactly ten pixels in column 0 belong on the screen. With the present `Drawn` the frame is black throughout, whether those ten pixels are drawn or wrongly dropped. Starting from white, the frame holds 10 black pixels and 76790 white ones, and a lost column shows up at once.

That example is the pattern for a table of exact counts. `UseMarkerFont` from the support header sets just that one pixel for every printable glyph, so I can work out ink and shadow counts by hand instead of trusting the reference loops alone. Well inside the screen, a 10 x 10 block leaves 100 ink pixels and 19 shadow pixels, because the ink covers 81 of the shadow's 100. In the bottom right corner at (310, 230) the ink covers all of the shadow that is still on the screen, so the black count is 0. At the right edge from (315, 100) there are 50 ink pixels, and 4 black ones in the row below them.

Each of those cases is also compared with `FullText`, so the hand-made counts and the reference loops have to agree. I draw the same block once with `shadow` 0 as well and expect no black pixel, so that the table shows both that a shadow appears when asked for and that none appears otherwise.

The marker font says little about real glyphs, slants and underlines. A second test therefore uses the generated font and moves a short shadowed, underlined text over the edges one pixel at a time, at block sizes 1, 2 and 5, upright and slanted. The positions run from two pixels before to two pixels past the point where the text has just left the screen, on each side and in two corners. A limit that is correct for the ink but wrong by one for the shadow shows in that range. The frames are small, so comparing them with the full loops costs little.

Huge cells need counts instead of a comparison, because the full loops cannot finish there. With the glyph that sets rows 0, 2 and 7 of column 0, text at (100, 50) with a huge width, height 8 and an underline puts ink in rows 50, 52, 57 and 59 from column 100 to the right edge. That is 4 x 220, or 880 pixels. The shadow takes rows 51, 53, 58 and 60 from column 101, which is 4 x 219, or 876 pixels, and no shadow row meets an ink row. The other 75044 pixels must stay white. On a black screen the 876 shadow pixels would not be distinguishable from those.

The other direction deserves the same check. With a cell 6 wide and of huge height, the block of row 0 is one pixel wide and runs from row 50 to the bottom, which gives 190 ink pixels in column 100. Its shadow in column 101 starts one row lower and has 189. When both sizes are huge, as in the existing draw at (-20, 30), the ink covers its shadow completely, so the black count there is 0.

For infinite cells I keep the `Ink` count and add that every pixel is still `Ground`. The shadow differs from the ink only by its offset of one pixel and its colour, so if the ink lands nowhere the shadow should not land either. This turns the comment about nothing landing anywhere into something the test checks for both colours.

I also add three rows to the text table. Two of them use 0.5 and -1 for `shadow`, because the header promises a shadow for any value that is not 0, and the rows near these places use only 0 and 1. The third puts large shadowed blocks with an underline across the right edge. These rows go through the same comparison as the others and are useful only because the frame now starts white.

Nothing outside the tests has to change, since the drawing calls, the fill and the marker font are all declared in the headers already included. The comments that describe the starting screen must follow, though. The one above `Drawn` speaks of a cleared screen, and the one in the negative-cell test explains a fill that is no longer there. The opening comment should also say why frames start white, so that nobody changes it back to a plain clear.

@@ -2,6 +2,7 @@
 // the screen. For every size that the full loops can draw they draw the very
 // same pixels as the loops written out in full (the references below), and
 // sizes of 2^53 and more, up to 1e300, finish with the part that is on screen.
+// Every frame starts out white, so that the black pixels of a shadow count too.
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,7 @@
 
 constexpr double Ink = 65280;
 constexpr double Other = 16711680;
+constexpr double Ground = Colour::White;   // the screen before a drawing; nothing here draws in it
 
 // ----- the loops in full, as the library draws them without clipping -----
 
@@ -96,9 +98,10 @@
     }
 }
 
-// The frame a drawing leaves on a cleared screen.
+// The frame a drawing leaves on a screen of the ground colour. Not on a
+// cleared one: a black shadow would not show there.
 ScreenCopy Drawn(const std::function<void()>& draw) {
-    ClearBackBuffer();
+    FillScreen(Ground);
     draw();
     return CopyBack();
 }
@@ -120,6 +123,8 @@
         {300, 230, 18, 24, 0, 1, 1},    {-100.5, 100.25, 60, 80, 1, 1, 0}, {290.75, -40.5, 66, 90, 0, 0, 1},
         {-1000, -800, 600, 800, 1, 1, 1}, {0.5, 0.5, 11, 15, 0, 1, 0},   {-0.75, 239.5, 7, 9, 1, 0, 1},
         {150, 100, 1800, 2400, 0, 0, 0},
+        // Any shadow but 0 is one; large blocks with theirs over the right edge.
+        {20, 40, 12, 16, 0.5, 0, 0},    {20, 40, 12, 16, -1, 0, 1},    {200, 150, 60, 80, 1, 0, 1},
     };
     const RtString text("Pim, ecco! 09 gy");
     for (const Case& c : cases) {
@@ -178,6 +183,66 @@
     return n;
 }
 
+TEST_F(HugeSizesTest, ShadowsShowWhereTheInkLeavesThemFree) {
+    // One block per glyph, its top-left one: the ink is a single rectangle and
+    // the shadow the same rectangle one pixel right and down, beneath it.
+    UseMarkerFont();
+    struct Case {
+        const char* What;
+        double x, y, w, h;
+        int InkCount, ShadowCount;
+    };
+    const Case cases[] = {
+        {"one pixel, inside", 50, 60, 6, 8, 1, 1},
+        {"10 x 10, inside", 50, 60, 60, 80, 100, 19},
+        {"one pixel, only the shadow in the top left corner", -1, -1, 6, 8, 0, 1},
+        {"2 x 2, only the shadow in the top left corner", -2, -2, 12, 16, 0, 1},
+        {"10 x 10, only the shadow in column 0", -10, 50, 60, 80, 0, 10},
+        {"10 x 10, only the shadow in row 0", 50, -10, 60, 80, 0, 10},
+        {"one pixel, only the ink in the bottom right corner", 319, 239, 6, 8, 1, 0},
+        {"10 x 10, the ink over its shadow in the corner", 310, 230, 60, 80, 100, 0},
+        {"10 x 10, cut by the right edge", 315, 100, 60, 80, 50, 4},
+        {"10 x 10, cut by the bottom edge", 100, 235, 60, 80, 50, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ScreenCopy f = Drawn([&] { DrawText("I", c.x, c.y, c.w, c.h, 1, 0, 0, Ink); });
+        EXPECT_EQ(CountIn(f, Ink), c.InkCount);
+        EXPECT_EQ(CountIn(f, Colour::Black), c.ShadowCount);
+        EXPECT_EQ(CountIn(f, Ground), ScreenW * ScreenH - c.InkCount - c.ShadowCount);
+        const ScreenCopy full = Drawn([&] { FullText("I", c.x, c.y, c.w, c.h, 1, 0, 0, Ink); });
+        EXPECT_EQ(Compare(f, full).Count, 0);
+        // Without a shadow the same ink and no black.
+        const ScreenCopy plain = Drawn([&] { DrawText("I", c.x, c.y, c.w, c.h, 0, 0, 0, Ink); });
+        EXPECT_EQ(CountIn(plain, Ink), c.InkCount);
+        EXPECT_EQ(CountIn(plain, Colour::Black), 0);
+    }
+}
+
+TEST_F(HugeSizesTest, ShadowedTextLeavesTheScreenAsTheFullLoopsDrawIt) {
+    // Pixel by pixel over the places where the last of the text leaves the
+    // screen: there the shadow goes one pixel after or before its ink.
+    const RtString text("gy, Pim");
+    for (double scale : {1, 2, 5}) {
+        const double w = 6 * scale, h = 8 * scale, width = StringLength(text) * w;
+        for (double d = -2; d <= 2; d += 1) {
+            const double places[][2] = {
+                {d - width, 100}, {ScreenW + d, 100},   {100, d - h},
+                {100, ScreenH + d}, {d - width, d - h}, {ScreenW + d, ScreenH + d},
+            };
+            for (auto [x, y] : places)
+                for (double italic : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " cell " << w << "x" << h << " italic "
+                                                    << italic);
+                    EXPECT_EQ(Compare(Drawn([&] { DrawText(text, x, y, w, h, 1, italic, 1, Ink); }),
+                                      Drawn([&] { FullText(text, x, y, w, h, 1, italic, 1, Ink); }))
+                                  .Count,
+                              0);
+                }
+        }
+    }
+}
+
 TEST_F(HugeSizesTest, PastTheWalkItsCurveIsDrawnFromTheScreen) {
     // Just past the size up to which the walk runs whole: the curve computed
     // at the screen's columns and rows is the walk's, pixel for pixel, where
@@ -219,6 +284,25 @@
         f = Drawn([&] { DrawText("I", -20, 30, w, w, 1, 0, 0, Ink); });
         EXPECT_EQ(Rows(f, 0, 29, 3, 2, Ink), (std::vector<std::string>{"...", "###"}));
         EXPECT_EQ(CountIn(f, Ink), ScreenW * (ScreenH - 30));
+        EXPECT_EQ(CountIn(f, Colour::Black), 0);   // the ink covers its shadow
+        // Width huge with a shadow: each row of ink and the underline have
+        // theirs one row lower, from one column further right.
+        f = Drawn([&] { DrawText("II", 100, 50, w, 8, 1, 0, 1, Ink); });
+        EXPECT_EQ(CountIn(f, Ink), 4 * 220);
+        EXPECT_EQ(CountIn(f, Colour::Black), 4 * 219);
+        EXPECT_EQ(CountIn(f, Ground), ScreenW * ScreenH - 4 * 220 - 4 * 219);
+        for (int y : {51, 53, 58, 60}) {
+            EXPECT_TRUE(CopyIs(f, 100, y, Ground)) << y;
+            EXPECT_TRUE(CopyIs(f, 101, y, Colour::Black) && CopyIs(f, ScreenW - 1, y, Colour::Black)) << y;
+        }
+        // Height huge with a shadow: a column of ink down to the bottom edge
+        // and its shadow beside it, from one row lower.
+        f = Drawn([&] { DrawText("I", 100, 50, 6, w, 1, 0, 0, Ink); });
+        EXPECT_EQ(CountIn(f, Ink), 190);
+        EXPECT_EQ(CountIn(f, Colour::Black), 189);
+        EXPECT_TRUE(CopyIs(f, 100, 50, Ink) && CopyIs(f, 100, ScreenH - 1, Ink));
+        EXPECT_TRUE(CopyIs(f, 101, 50, Ground) && CopyIs(f, 101, 51, Colour::Black) &&
+                    CopyIs(f, 101, ScreenH - 1, Colour::Black));
         // Italic: the rows shift by multiples of the scale, off the screen.
         f = Drawn([&] { DrawText("I", 0, 0, w, 8, 0, 1, 0, Ink); });
         EXPECT_EQ(CountIn(f, Ink), 0);
@@ -228,6 +312,7 @@
     }
     // Infinite cells: nothing lands anywhere, and the call returns.
     ScreenCopy f = Drawn([] { DrawText("II", 10, 10, INFINITY, INFINITY, 1, 1, 1, Ink); });
+    EXPECT_EQ(CountIn(f, Ground), ScreenW * ScreenH);   // no shadow either
     EXPECT_EQ(CountIn(f, Ink), 0);
 }
 
@@ -245,12 +330,8 @@
     for (auto [w, h] : cells)
         for (double italic : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "cell " << w << "x" << h << " italic " << italic);
-            // On a screen of another colour, so that the black shadow shows.
-            const ScreenCopy f = Drawn([&] {
-                FillBox(0, 0, ScreenW, ScreenH, Other);
-                DrawText("Pim, ecco!", 10, 20, w, h, 1, italic, 1, Ink);
-            });
-            EXPECT_EQ(CountIn(f, Other), ScreenW * ScreenH);
+            const ScreenCopy f = Drawn([&] { DrawText("Pim, ecco!", 10, 20, w, h, 1, italic, 1, Ink); });
+            EXPECT_EQ(CountIn(f, Ground), ScreenW * ScreenH);
         }
 }
 
